The log text about gamepads leaves the player guessing. "gamepad disconnected." does not say which pad went, and it is also printed when the program itself closes pads that may still be plugged in. Two pads of the same model get identical connection lines, a failed open gives only a device number, a remapped pad is not mentioned at all, and a lost key warning names neither the key nor whether it was a press or a release. Make these messages identify the pad or key and say what really happened. Key handling and message priorities should stay as they are.

The messages in this code are the only text a player or maintainer gets about gamepads, and most of them drop the detail that would make them useful. The connection line prints the model name, but the matching line in `close` is the fixed text "gamepad disconnected." With two pads attached, nothing in that line says which one went away.

That line is also wrong in one situation. `close` has two kinds of caller: the branch for `SDL_CONTROLLERDEVICEREMOVED`, where the pad really is gone, and `close_all`, which lets go of every pad because the program wants to. The video driver calls `close_all`, probably when its window shuts down. A player who closes the program with a pad still plugged in would then be told that it disconnected, and might start looking for a loose cable.

The cause is that the message sits in `close`, which does not know why it is being called. A parameter carrying the reason would solve that, but `close` is declared in the class header, and changing its signature for the sake of a log line is out of proportion. I prefer to let the two callers do the talking, since each of them knows the reason. `close` then only closes the controller and erases the entry, and its comment should say that it logs nothing.

In `close_all` I log "gamepad closed" with the pad's name and id before each call to `close`. The order matters, because the name is read through the controller pointer, and that pointer must not be used after `SDL_GameControllerClose`. The loop takes the first map entry, logs it and closes it by id. `close` receives the id by value, so erasing the entry inside it does no harm. The single `send_changes` after the loop stays where it is, so the held keys are still released together with the same timestamp.

In the removal branch I look the pad up first and log only if it is found. Today an unknown id makes `close` return before its log statement, so nothing is printed, and the lookup keeps it that way. The controller is still open at that point even though the device is gone, so asking SDL for its name is valid. `close` and `send_changes` then run exactly as before, whether or not the pad was found.

A name alone is not enough to tell pads apart. Take two pads that SDL both calls "Twin Pad", with instance ids 0 and 1. At present both arrivals print "gamepad connected: Twin Pad", and unplugging the second prints "gamepad disconnected." With the new text the arrivals print "gamepad connected: Twin Pad (id 0)" and "gamepad connected: Twin Pad (id 1)", and the unplugging prints "gamepad disconnected: Twin Pad (id 1)". The instance id is the right number to show, because it is the key of `pads_` and it is what the removal event carries.

The failed open is a different case, because there is no controller yet and so no instance id. All I have is the device index, which names a slot. Printing it as "gamepad 0" would invite confusion with id 0 in the other messages, so the new text calls it a slot. SDL can give a name for a device index without opening the device, so the warning can mention the model as well.

That name lookup has to come before `SDL_GameControllerOpen`. A lookup that fails may set SDL's error text, and if it ran after the failed open it could replace the reason that the warning is meant to report. Asking first costs one small call per arriving pad, which is nothing next to opening a device.

SDL may have no name for a pad, and the connection line already covers this by printing "(no name)". Several messages now need the same fallback, so I put it in one small helper that takes whatever name SDL returned, and a second one that takes an open controller. I also treat an empty name as missing, since "gamepad connected:  (id 0)" would look like a formatting mistake.

The remapped event is consumed silently today. It has no effect on the keys that are held, and that remains so, but the player's buttons may mean something else from then on, which is worth one line at the same priority as the connection message. SDL puts the instance id in this event too, so the same lookup works, and a pad that is not open gets no message.

The last message is the warning in `push_key`. "couldn't pass on a gamepad key" hides the two facts that decide what the player notices: which key it was and in which direction. The comment above it explains that `held_` has already been updated, so the same event is not tried again until the wanted state changes. A lost press therefore does nothing until the control is pressed again, while a lost release leaves the key down for whoever reads the events until it is pressed and released once more. These are different symptoms, so I give them different texts.

For example, when the release of the left arrow cannot be queued, the present code prints "couldn't pass on a gamepad key: " followed by SDL's error. The new code prints "lost a gamepad release of the left arrow, so it stays down until pressed and released again: " and then the same error. For a lost press of `SDLK_LCTRL` it says "lost a gamepad press of left Control (action), so it has to be pressed again: ". The condition still counts only a negative result from `SDL_PushEvent` as a failure, so an event dropped by a filter, which returns 0, stays quiet.

The key's label belongs in `pad_keys`, next to its code and scancode. `SDL_GetKeyName` would also produce a name, but it could not say that left Control is the action key or that P pauses, and that is what a player recognises. With a third column the packed rows become hard to read, so I put one key on each line. The order must remain that of `GamepadKeys::Key`, because the table is indexed by that enum, and the codes and scancodes keep their values.

No priority changes: arrivals and departures stay at info and failures stay at warning. The existing tests drive `accept`, `tick`, `update` and `close_all`, and should not be affected, because the events pushed are the same. A test of the text would have to capture the log output. The cases worth pinning down are that `close_all` says "closed" and not "disconnected", that a removal names the id of the pad that left, and that a removal for an unknown id prints nothing.

@@ -15,13 +15,19 @@
 struct KeyOfPad {
     SDL_Keycode code;
     SDL_Scancode scancode;
+    const char *label;  // what the log calls the key
 };
 
 // In the order of GamepadKeys::Key.
 const KeyOfPad pad_keys[] = {
-    {SDLK_LEFT, SDL_SCANCODE_LEFT},   {SDLK_RIGHT, SDL_SCANCODE_RIGHT}, {SDLK_UP, SDL_SCANCODE_UP},
-    {SDLK_DOWN, SDL_SCANCODE_DOWN},   {SDLK_LCTRL, SDL_SCANCODE_LCTRL}, {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT},
-    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}, {SDLK_p, SDL_SCANCODE_P},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, "the left arrow"},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, "the right arrow"},
+    {SDLK_UP, SDL_SCANCODE_UP, "the up arrow"},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, "the down arrow"},
+    {SDLK_LCTRL, SDL_SCANCODE_LCTRL, "left Control (action)"},
+    {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, "left Shift (dash)"},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, "Escape"},
+    {SDLK_p, SDL_SCANCODE_P, "P (pause)"},
 };
 
 // Builds the event a real key would make, addressed to the window with keyboard focus (0 when
@@ -40,8 +46,28 @@
     event.key.keysym.mod = KMOD_NONE;
     // held_ has already been updated, so a key whose push fails is not pushed again until its
     // wanted state changes.
-    if (SDL_PushEvent(&event) < 0)
-        LOG_WARNING("couldn't pass on a gamepad key: %s", SDL_GetError());
+    if (SDL_PushEvent(&event) >= 0)
+        return;
+    // The two losses look different to the player, so each message says what to do about it.
+    if (down)
+        LOG_WARNING("lost a gamepad press of %s, so it has to be pressed again: %s",
+                    key.label, SDL_GetError());
+    else
+        LOG_WARNING("lost a gamepad release of %s, so it stays down until pressed and released again: %s",
+                    key.label, SDL_GetError());
+}
+
+// The name SDL gave for a pad, or a stand-in where it has none, so that no message ends in a gap.
+const char *name_or_stand_in(const char *name)
+{
+    return name && name[0] ? name : "(no name)";
+}
+
+// The model name of an open pad. Pads of one model share it, so messages print the instance id
+// beside it. The controller must not have been closed yet, but its device may be gone.
+const char *pad_name(SDL_GameController *controller)
+{
+    return name_or_stand_in(SDL_GameControllerName(controller));
 }
 
 }  // namespace
@@ -64,8 +90,13 @@
 void GamepadKeys::close_all()
 {
     const uint32_t now = SDL_GetTicks();
-    while (!pads_.empty())
-        close(pads_.begin()->first);
+    while (!pads_.empty()) {
+        const auto first = pads_.begin();
+        // The program lets go of the pad, which may well be plugged in still, so the message
+        // does not call it disconnected.
+        LOG_INFO("gamepad closed: %s (id %d)", pad_name(first->second.controller), int(first->first));
+        close(first->first);
+    }
     send_changes(now);
 }
 
@@ -83,9 +114,13 @@
 
 void GamepadKeys::open(int device_index)
 {
+    // Asked before the open, because a lookup that fails would replace the error of a failed open.
+    const char *listed_name = SDL_GameControllerNameForIndex(device_index);
     SDL_GameController *controller = SDL_GameControllerOpen(device_index);
     if (!controller) {
-        LOG_WARNING("couldn't open gamepad %d: %s", device_index, SDL_GetError());
+        // No instance id exists yet; "slot" keeps the index from being read as one.
+        LOG_WARNING("couldn't open the gamepad in slot %d, %s: %s", device_index,
+                    name_or_stand_in(listed_name), SDL_GetError());
         return;
     }
     // device_index names a slot, not a pad, so pads_ is keyed by the joystick instance id, which
@@ -95,19 +130,18 @@
         SDL_GameControllerClose(controller);  // SDL counts opens: the pad stays open once
         return;
     }
-    const char *name = SDL_GameControllerName(controller);
-    LOG_INFO("gamepad connected: %s", name ? name : "(no name)");
+    LOG_INFO("gamepad connected: %s (id %d)", pad_name(controller), int(id));
     pads_[id].controller = controller;
 }
 
 // An unknown id is ignored. The keys the pad held are not released here; callers follow with
-// send_changes.
+// send_changes. Nothing is logged here either: only the caller knows whether the pad was unplugged
+// or is being let go, and it has to say so first, while the pad's name can still be read.
 void GamepadKeys::close(SDL_JoystickID id)
 {
     const auto found = pads_.find(id);
     if (found == pads_.end())
         return;
-    LOG_INFO("gamepad disconnected.");
     SDL_GameControllerClose(found->second.controller);
     pads_.erase(found);
 }
@@ -138,13 +172,24 @@
     case SDL_CONTROLLERDEVICEADDED:
         open(event.cdevice.which);
         return true;
-    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        const auto found = pads_.find(event.cdevice.which);
+        if (found != pads_.end())
+            LOG_INFO("gamepad disconnected: %s (id %d)", pad_name(found->second.controller),
+                     int(found->first));
         close(event.cdevice.which);
         send_changes(now_ms);
         return true;
-    // Consumed with no effect on the keys.
-    case SDL_CONTROLLERDEVICEREMAPPED:
-        return true;
+    }
+    // Consumed with no effect on the keys. The player is told, because the pad's buttons may
+    // mean something else from here on.
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+        const auto found = pads_.find(event.cdevice.which);
+        if (found != pads_.end())
+            LOG_INFO("gamepad remapped: %s (id %d)", pad_name(found->second.controller),
+                     int(found->first));
+        return true;
+    }
     case SDL_CONTROLLERAXISMOTION: {
         // Motion from a pad that is not open is consumed without any change.
         const auto found = pads_.find(event.caxis.which);
